The tests of `analyse spontaneous` check velocity, amplitude and frequency for the right direction only. For the left they check just a count of zero, and the helper that reads a figure takes the first match in the line, so it cannot tell the two directions apart. A mistake in the left figures would go unnoticed.

Make the checks read the figures of a named direction. Cover a recording whose beats fall, using its stored zones, and a zone holding too few beats for a frequency. The existing checks must keep their strength.

`Number` searches the JSON line for a key and converts whatever follows its first occurrence. The line holds a `right` object and a `left` object, and both probably carry the same keys, so the helper can only return the figure of whichever object is written first. The present test says so itself: its comment admits that it relies on the right direction being written before the left.

The consequence is a gap in what the test can notice. The velocity, amplitude and frequency comparisons all use `set->right`, while the left direction gets a single check that its count is 0. If the command printed the right velocity inside the `left` object, or dropped the left amplitude, these checks would still pass. The result windows show both directions, so the command's left figures deserve the same comparison.

Take a shortened line such as `"right":{"count":0,"velocity":0},"left":{"count":10,"velocity":-10}`. The present `Number(json, "velocity")` returns 0, which belongs to the right. With a direction argument, `Number(json, "left", "velocity")` starts at the `left` object and returns -10, and the same call with `"right"` still returns 0. The sign here is only my illustration; the real expectation comes from the computed result set.

Starting the search at the named object is not enough, because a key missing from `right` would then be found further along in `left`. I therefore also require the match to lie before the first closing brace after the object opens. This assumes that a direction is a flat object, which its four plain numbers make likely. A missing direction or key gives -1e9 as before, and no expected figure equals that. If no brace follows at all, `find` returns `npos`, the largest position, so the comparison rejects nothing by accident.

I considered leaving `Number` alone and matching the left figures as literal text, the way the counts are matched. That would tie the test to the exact decimal formatting of floats, which the present code avoids by parsing and using `EXPECT_FLOAT_EQ`. A JSON library would be more than four numbers per direction call for. Scoping the existing search keeps the approach the test already has.

The expected figures are worked out in the test body by three calls in a fixed order: `DropZone`, `ApplyZones`, then `ComputeSpontaneousResults`. More cases need the same sequence, and forgetting the middle call would leave the new zone without effect on the beats. I move the sequence into a fixture function, `Measured`, along with the comment that explains the order. The comparison of one direction goes into `ExpectFigures`, which checks the count as well as the two means and the frequency and adds a trace naming the direction, so a failure says which side is wrong.

For the left I use the fixture's falling saw-tooth, `Nystagmus(10, false)`, whose slow phases have slope -2. I do not pin the left count to ten, since that would rest on the detector treating a mirrored signal exactly alike. I only require at least `kMinimumBeatCount` beats, so that the frequency is really measured and not the zero given below that minimum. The right count is compared with the result set too, which shows that the two objects are not swapped.

This falling case saves its zones with `SaveResultZones` and runs the command without `--zones`. The rising case passes a zone file for its figures, so between them the tests compare figures from both sources of zones. The first test needs no extra assertions for that, and its check of the `left` count stays as it is.

The second new case concerns short zones. The header gives `kMinimumBeatCount` as 5 and states that fewer counted beats give a frequency of 0. With teeth of 23 samples from sample 13, the third tooth ends at 82 and the fourth at 105, so a zone from 10 to 85 holds three. The test asserts that count and the zero frequency on the computed set, then expects the command to print the same right figures. Velocity and amplitude are still compared there, so a command that blanked every figure for a short zone would fail unless the result set did the same.

Only the tests change; the command and its output stay as they are. `Number` has a new parameter, and the calls that used the old form become one `ExpectFigures` call, which still compares velocity, amplitude and frequency and adds the parsed count. The text check for ten beats on the right also remains, so the first test loses nothing. What it no longer needs is the assumption that the right direction comes first in the line.

@@ -14,15 +14,18 @@
 
 using examination::testing::kUnique;
 
-// The first number after "key": in a JSON line.
-float Number(const std::string& json, const std::string& key) {
-    // The search takes the first match in the line, so a key found in several objects gives the
-    // value of the earliest one. The 3 added to the key's length skips its two quotes and the
-    // colon: for velocity, 8 + 3 = 11 characters. A missing key gives -1e9, which no expected
-    // figure equals.
-    const std::size_t at = json.find('"' + key + "\":");
-    return at == std::string::npos ? -1e9f
-                                   : std::strtof(json.c_str() + at + key.size() + 3, nullptr);
+// The number after "key": in the object of one direction of a JSON line.
+float Number(const std::string& json, const std::string& direction, const std::string& key) {
+    // The match must lie before the first closing brace after the object opens, so a key missing
+    // from one direction is never read from the other. The 3 added to the key's length skips its
+    // two quotes and the colon: for velocity, 8 + 3 = 11 characters. A missing direction or key
+    // gives -1e9, which no expected figure equals.
+    const std::size_t from = json.find('"' + direction + "\":{");
+    if (from == std::string::npos) return -1e9f;
+    const std::size_t at = json.find('"' + key + "\":", from);
+    return at == std::string::npos || at > json.find('}', from)
+               ? -1e9f
+               : std::strtof(json.c_str() + at + key.size() + 3, nullptr);
 }
 
 // Adds a patient record to the stored tests, because the command finds a test through the
@@ -40,6 +43,23 @@
         // without its patient.
         ASSERT_EQ(patients::AppendNewRecord(db, p, 1000, [] { return std::string(kUnique); }),
                   patients::FileStatus::Ok);
+    }
+    // The expected figures of a stored test with one zone: it is dropped, then applied to the
+    // beats, then measured. Without the middle step no beat would be marked as inside the zone.
+    std::unique_ptr<SpontaneousResults> Measured(char suffix, int start, int end) {
+        auto set = Open(suffix);
+        results::DropZone(set->zones, start, end);
+        results::ApplyZones(set->beats, set->zones);
+        ComputeSpontaneousResults(*set);
+        return set;
+    }
+    static void ExpectFigures(const std::string& json, const std::string& direction,
+                              const DirectionResult& expected) {
+        SCOPED_TRACE(direction + " in " + json);
+        EXPECT_FLOAT_EQ(Number(json, direction, "count"), static_cast<float>(expected.count));
+        EXPECT_FLOAT_EQ(Number(json, direction, "velocity"), expected.velocity);
+        EXPECT_FLOAT_EQ(Number(json, direction, "amplitude"), expected.amplitude);
+        EXPECT_FLOAT_EQ(Number(json, direction, "frequency"), expected.frequency);
     }
     zel::testing::ProgramResult Analyse(char suffix, const std::string& more = "") {
         // The extra arguments are appended as they are, so they must begin with a blank or they
@@ -62,27 +82,41 @@
     m_dir.Write("zones.csv", "# start,end\n10,245\n");
     r = Analyse(s, " --zones '" + m_dir.File("zones.csv") + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    auto set = Open(s);
-    // The expected figures are computed here from the same zone: it is dropped, then applied to
-    // the beats, then measured. Without the middle step no beat would be marked as inside the
-    // zone.
-    results::DropZone(set->zones, 10, 245);
-    results::ApplyZones(set->beats, set->zones);
-    ComputeSpontaneousResults(*set);
+    auto set = Measured(s, 10, 245);
     // Ten teeth of 23 samples from sample 13 end at 243, so a zone from 10 to 245 holds them all.
     ASSERT_EQ(set->right.count, 10);
     EXPECT_NE(r.out.find(R"("zones":[[10,245]])"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("right":{"count":10,)"), std::string::npos) << r.out;
-    // Number reads the first velocity in the line, so this also relies on the right direction
-    // being written before the left.
-    EXPECT_FLOAT_EQ(Number(r.out, "velocity"), set->right.velocity);
-    EXPECT_FLOAT_EQ(Number(r.out, "amplitude"), set->right.amplitude);
-    EXPECT_FLOAT_EQ(Number(r.out, "frequency"), set->right.frequency);
+    ExpectFigures(r.out, "right", set->right);
     EXPECT_NE(r.out.find(R"("left":{"count":0,)"), std::string::npos) << r.out;
 
     // The stored zone file is read when no file is given.
     ASSERT_TRUE(results::SaveResultZones(*set));
     EXPECT_NE(Analyse(s).out.find(R"("zones":[[10,245]])"), std::string::npos);
+}
+
+TEST_F(AnalyseCli, FallingBeatsGiveTheFiguresOfTheLeft) {
+    const char s = SaveSignal(Nystagmus(10, false), "Spontané *");
+    auto set = Measured(s, 10, 245);
+    // Enough beats for a frequency: with fewer it would be 0 whatever the command printed.
+    ASSERT_GE(set->left.count, kMinimumBeatCount);
+    ASSERT_TRUE(results::SaveResultZones(*set));
+    const auto r = Analyse(s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFigures(r.out, "left", set->left);
+    EXPECT_FLOAT_EQ(Number(r.out, "right", "count"), static_cast<float>(set->right.count));
+}
+
+TEST_F(AnalyseCli, TooFewBeatsInTheZoneGiveNoFrequency) {
+    const char s = SaveSignal(Nystagmus(10), "Spontané *");
+    m_dir.Write("short.csv", "10,85\n");
+    const auto r = Analyse(s, " --zones '" + m_dir.File("short.csv") + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto set = Measured(s, 10, 85);
+    // The third tooth ends at sample 82, the fourth at 105, outside the zone.
+    ASSERT_EQ(set->right.count, 3);
+    EXPECT_FLOAT_EQ(set->right.frequency, 0.0f);
+    ExpectFigures(r.out, "right", set->right);
 }
 
 TEST_F(AnalyseCli, RefusalsExitWithTheirStatus) {
